The roster list can only be read: no row can be selected, so the names without photos have to be retyped before they can go into a message or a spreadsheet. Let the user right-click the list and copy one name, the names of the group under the pointer, or the whole list with its headings and counts. Copied groups and lists should have one entry per line, even if an entry contains a line break or tab. A click below the rows should offer just the whole list, and an empty list no menu. Group headings should get a tooltip mentioning the right-click.

The panel sets up its QTreeWidget as something to look at. The constructor calls setSelectionMode with NoSelection and setFocusPolicy with NoFocus, and the comment above those calls says that the list is only for reading. That is a sensible choice for a side panel, but it also removes the standard route for getting text out of an item view, because there is never a selected row to copy.

That matters because of what the list contains. After a run it tells the user which roster entries have no photos, and the obvious next step is to send those names to somebody or paste them into a spreadsheet. Today the user has to retype them from the screen, and long names are elided in the middle, which makes retyping error-prone.

One way out is to turn on extended selection and handle the copy shortcut. I decide against it. It would put the tree into the keyboard focus order and show selection highlights, so it would undo two deliberate settings. A context menu leaves both settings as they are and still shows the user what can be copied.

The menu needs three choices, since there are three plausible wishes. On an entry, "Copy Name" gives that one text. On an entry or a heading, "Copy Names in Group" gives the names alone, which suits a message or a new plain list. "Copy Whole List" gives the headings, names and counts, with a tab between name and count so that a spreadsheet puts them in two columns.

I read the text from the tree items and not from the state. What the user wants to copy is what is on the screen, and the tree already has the group headings and the worded counts. The cost is that the helpers rely on the tree's shape: headings at the top level, entries as their children, the name in column 0 and the count in column 1. Reading the state would mean choosing between bare entries and the three groups a second time, and the two choices could drift apart.

Timing is the part that needs care. The file's opening comment says that fill rebuilds the tree when the check or the entries change, and that can happen while the menu is open, for instance when a run completes. An action that kept a QTreeWidgetItem pointer could then refer to a deleted item. So showCopyMenu builds all the strings before the menu appears, and each action captures its own QString. The user gets the list as it was at the moment of the click, which is also the least surprising result.

For the same reason I use popup and not exec, so no nested event loop runs inside the signal handler. The menu is a child of the tree and has WA_DeleteOnClose set, so it is freed when it closes, and the tree owns it if the panel goes away first.

Suppose the group "Without photos (2)" holds K-101 with "no photos" and K-102 with "a card, no photos", and "With photos (1)" holds K-201 with "3 photos". At present a right-click on K-102 offers nothing from this panel, because neither a context menu policy nor a handler is set here. With the menu in place, "Copy Name" yields K-102, and "Copy Names in Group" yields K-101 and K-102 on two lines. "Copy Whole List" yields the first heading, its two rows with a tab before each count, an empty line, the second heading and the K-201 row.

Before a check exists, the count column is probably blank, since there is nothing to count yet. groupText therefore adds the tab only when column 1 has text. With a single heading "On the roster (2)" over K-101 and K-102, the whole list is three lines without trailing tabs.

An entry could contain a line break or a tab, for example if it came from a quoted CSV field; whether the list reader lets that through still has to be checked. In a copied group such an entry would look like two entries, or would shift a column. lineOf replaces each of those characters with a space when several rows are joined. I don't use QString::simplified, because it would also collapse ordinary double spaces inside a name. "Copy Name" passes the text on untouched, as there are no neighbouring rows to confuse it with.

The pointer can also be somewhere other than a row. Below the last row itemAt returns null, and the menu then has only "Copy Whole List". If the tree has no top-level item, showCopyMenu returns before it creates a menu, so no empty menu flashes up. A collapsed group is still copied in full, since its children exist whether or not they are expanded. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it suits itemAt directly and must be mapped through the viewport for popup.

A context menu is easy to miss, so each heading gets the tooltip "Right-click to copy these names". I put it on the heading and not on the entries, because the entries probably need their tooltip for names that the column shortens. The comment about the read-only list should point to the menu as well, and so should the file's opening comment. RosterPanel gets no new member: the helpers are free functions in an anonymous namespace, and its callers are unaffected.

A test can emit customContextMenuRequested with the centre of an entry's visualItemRect, find the QMenu under the tree, and trigger its actions by label while comparing the clipboard text. It should cover an entry, a heading, a point below the rows and an empty tree. The most valuable case opens the menu, refreshes the panel with a different check, and only then triggers an action: the clipboard must hold the earlier names. One entry with an embedded line break should stay on one line in the group copy.

@@ -3,7 +3,8 @@
  * there is none. refresh reads the state and brings the title and summary up to date, then
  * compares the check and entries with those last shown and calls fill only when they differ. fill
  * rebuilds the tree, from the bare entries before a check exists and from the check's three groups
- * afterwards.
+ * afterwards. A right-click on the list opens the menu of showCopyMenu, which copies names out of
+ * what the tree shows at that moment.
  */
 #include "RosterPanel.h"
 
@@ -13,12 +14,82 @@
 #include "state/MyHomePageState.h"
 #include "state/RosterText.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry's text on a single line: where several rows are pasted, a line break inside one would
+// read as another entry, and a tab as another column.
+QString lineOf(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The names under a heading, one a line, without the heading and the counts.
+QString namesOf(const QTreeWidgetItem* heading)
+{
+    QStringList names;
+    for (int row = 0; row < heading->childCount(); ++row)
+        names.append(lineOf(heading->child(row)->text(0)));
+    return names.join(QLatin1Char('\n'));
+}
+
+// A heading and its rows as shown, with a tab between name and count. Rows without a count end
+// after the name.
+QString groupText(const QTreeWidgetItem* heading)
+{
+    QStringList lines { heading->text(0) };
+    for (int row = 0; row < heading->childCount(); ++row) {
+        const QString name = lineOf(heading->child(row)->text(0));
+        const QString count = heading->child(row)->text(1);
+        lines.append(count.isEmpty() ? name : name + QLatin1Char('\t') + count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every group, with an empty line between them.
+QString wholeList(const QTreeWidget* entries)
+{
+    QStringList groups;
+    for (int row = 0; row < entries->topLevelItemCount(); ++row)
+        groups.append(groupText(entries->topLevelItem(row)));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// position is in the coordinates of the viewport, as customContextMenuRequested gives it.
+void showCopyMenu(QTreeWidget* entries, const QPoint& position)
+{
+    if (entries->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(entries);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now and not when an action is chosen: the tree may be rebuilt while the
+    // menu is open, and its items would be gone.
+    if (const QTreeWidgetItem* item = entries->itemAt(position)) {
+        const QTreeWidgetItem* heading = item->parent() ? item->parent() : item;
+        if (item != heading) addCopyAction(menu, QStringLiteral("Copy Name"), item->text(0));
+        addCopyAction(menu, QStringLiteral("Copy Names in Group"), namesOf(heading));
+    }
+    addCopyAction(menu, QStringLiteral("Copy Whole List"), wholeList(entries));
+    menu->popup(entries->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RosterPanel::RosterPanel(const MyHomePageState& state, std::function<void()> closeRoster, QWidget* parent)
     : Surface(UIColors::gray1, parent), _state(state)
@@ -45,8 +116,10 @@
     _entries->setRootIsDecorated(false);
     _entries->setFrameShape(QFrame::NoFrame);
     // The list is only for reading: no row can be selected, and the keyboard focus passes it by.
+    // Its context menu copies names without a selection.
     _entries->setSelectionMode(QAbstractItemView::NoSelection);
     _entries->setFocusPolicy(Qt::NoFocus);
+    _entries->setContextMenuPolicy(Qt::CustomContextMenu);
     _entries->setTextElideMode(Qt::ElideMiddle);
     // Left on, this would stretch the count column. Now the counts take just the width they need,
     // the names get the rest, and names that are too long are shortened in the middle.
@@ -61,6 +134,8 @@
     colors.setColor(QPalette::Base, UIColors::color(UIColors::gray1));
     colors.setColor(QPalette::Text, UIColors::color(UIColors::text));
     _entries->setPalette(colors);
+    connect(_entries, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(_entries, position); });
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(_title, 1);
@@ -110,6 +185,8 @@
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
+        // Nothing else on the panel tells that the list has a context menu.
+        heading->setToolTip(0, QStringLiteral("Right-click to copy these names"));
         // Spanning, like expanding below, takes effect only on an item that is already in a tree;
         // the constructor above has put it there.
         heading->setFirstColumnSpanned(true);
